The modal dialog tests check that the owner window is enabled after DoModal returns or throws. None of them looks at the owner while the dialog is running. A DoModal that never disabled its owner would therefore pass, although blocking the owner is what makes the dialog modal.

Please have the tests show that the owner is disabled while the modal loop handles messages, for a run that ends normally, one that ends by an exception and one that ends by a quit message. Also show that a modeless dialog leaves its owner enabled.

The modal tests judge the owner at one moment only. After `DoModal` returns a result, or after it lets `std::runtime_error` through, they expect `IsWindowEnabled` to be true for the owner. That is also the state of a freshly created owner, so the expectation holds whether `DoModal` disabled the window and enabled it again or never touched it. The check is half of a pair, and the missing half is the state in between.

The quit test is weaker still, because it runs the dialog with `platform::kNoWindow` as its parent. No owner exists there, so nothing says that ending through a quit message gives the owner back. This is a separate way out of the loop, and it deserves the same check as the other two.

To see the state in between I need code that runs inside the modal loop. `CDialog` offers `PreTranslateMessage`, which is documented as seeing each message the modal loop takes, before it is dispatched, and which consumes the message only when it answers true. An override that looks at the owner and returns false therefore observes the loop and changes nothing in how input is handled. Two counters are enough: the messages taken, and how many of them found the owner disabled.

The code itself suggests two other places for the check, and I reject both. `OnInitDialog` runs as part of creating the dialog, and the documentation does not say whether the owner is already disabled at that point, so a check there would pin down an order that nobody promises. `OnOK` and `OnCancel` do run inside the loop, but the quit run has no reason to call either, and I would have to override both. `PreTranslateMessage` serves all three modal tests with one override.

The override belongs in a shared base, `OwnerWatchingDialog`, from which `Probe`, `Failing` and `Quitting` derive. It inherits the constructor of `CDialog`, and the local dialogs inherit it in turn, so they are still constructed from `TwoButtons()`. The base finds the owner through `GetParentWindow`, which is documented to give the owner of a top-level window, so the tests do not have to hand the handle over a second time.

One trap is a check that passes on nothing. `IsWindowEnabled` answers false for a handle that names no window, so a dialog that lost its owner would look as if it had a disabled one. The base therefore counts a message as one that found the owner disabled only when `IsWindow` is true for the owner as well. The other empty case is a loop that takes no message at all, where both counters are 0 and equal. Each modal test therefore also expects `messagesTaken` to be greater than 0.

The quit test needs one more step for that reason. A quit message is delivered only once no posted message is waiting, and it probably ends the loop without reaching `PreTranslateMessage`. I post a Home key to the static text with id 10 before `PostQuitMessage(7)`. The queue hands out the posted key first, so the loop takes at least one ordinary message while the owner can be observed. Home is neither Enter nor Escape, so it should not end the dialog, and the expected result stays `kIdCancel`. The later look for the quit message stays as it is, because quit is retrieved ahead of paint messages that might still be due.

Take a `DoModal` that forgets to disable its owner, with the quit run as the example. In the present lines there is no owner, the result is `kIdCancel`, and the test passes. In the new lines the Home key makes `messagesTaken` at least 1 while `takenWithOwnerDisabled` stays 0, so the comparison of the two counters fails. With a correct `DoModal` both counters have the same value, and the owner is enabled afterwards. The throwing run behaves alike: today the faulty version satisfies `EXPECT_TRUE` on the owner, whereas the click that leads to `OnOK` will be counted with an enabled owner and expose it.

I compare the two counters with each other and do not expect a fixed number. Besides the queued input, the loop may also take paint messages for the dialog and its controls, and their number is no promise of `CDialog`. Whatever the loop takes, the owner has to be disabled at that moment, and the equality says exactly this. In the table-driven test the trace with `c.what` will probably name the failing case.

The modeless side needs its own small test, because disabling the owner belongs to `DoModal` and not to `Create`. If the disabling slipped into `Create`, a modeless dialog would block its owner with nothing to enable it again. The test creates the dialog over an owner, confirms the ownership through `GetParentWindow`, shows the dialog and expects the owner to be enabled, both then and after `EndDialog`. No modal loop is involved, so a plain `CDialog` is enough there.

@@ -47,6 +47,22 @@
   platform::PostMessage(window, platform::kWmLButtonDown, 1, LParamFromPoint({5, 5}));
   platform::PostMessage(window, platform::kWmLButtonUp, 0, LParamFromPoint({5, 5}));
 }
+
+// Shared base of the modal dialogs below. PreTranslateMessage sees each message the modal loop
+// takes, so it can look at the owner while DoModal is still running. After the return, an owner
+// that was never disabled looks the same as one that was enabled again.
+struct OwnerWatchingDialog : CDialog {
+  using CDialog::CDialog;
+  int32_t messagesTaken = 0;
+  int32_t takenWithOwnerDisabled = 0;
+  bool PreTranslateMessage(const platform::Message& /*message*/) override {
+    const platform::WindowHandle owner = GetParentWindow();
+    ++messagesTaken;
+    // IsWindowEnabled is false for a missing window too, and that must not count as disabled.
+    if (platform::IsWindow(owner) && !platform::IsWindowEnabled(owner)) ++takenWithOwnerDisabled;
+    return false;
+  }
+};
 
 TEST(DialogTest, ModalDialogEndsWithTheButtonClickedAndEnablesItsOwnerAgain) {
   CControl owner;
@@ -62,8 +78,8 @@
        {Case{"ok click", kIdOk, 0, kIdOk}, Case{"cancel click", kIdCancel, 0, kIdCancel},
         Case{"escape", 0, kVkEscape, kIdCancel}, Case{"enter", 0, kVkReturn, kIdOk}}) {
     SCOPED_TRACE(c.what);
-    struct Probe : CDialog {
-      using CDialog::CDialog;
+    struct Probe : OwnerWatchingDialog {
+      using OwnerWatchingDialog::OwnerWatchingDialog;
       int32_t button = 0;
       int32_t key = 0;
       bool OnInitDialog() override {
@@ -78,6 +94,9 @@
     dialog.button = c.button;
     dialog.key = c.key;
     EXPECT_EQ(dialog.DoModal(owner.GetHandle()), c.expected);
+    // The loop may take paint messages besides the queued input, so no exact count is expected.
+    EXPECT_GT(dialog.messagesTaken, 0);
+    EXPECT_EQ(dialog.takenWithOwnerDisabled, dialog.messagesTaken);
     EXPECT_EQ(dialog.GetHandle(), platform::kNoWindow);
     EXPECT_TRUE(platform::IsWindowEnabled(owner.GetHandle()));
   }
@@ -86,8 +105,8 @@
 TEST(DialogTest, AHandlerThatThrowsLeavesTheOwnerEnabledAndTheDialogClosed) {
   CControl owner;
   ASSERT_TRUE(owner.CreateControl(0, platform::kWsPopup, {0, 0, 300, 200}, platform::kNoWindow, 0));
-  struct Failing : CDialog {
-    using CDialog::CDialog;
+  struct Failing : OwnerWatchingDialog {
+    using OwnerWatchingDialog::OwnerWatchingDialog;
     bool OnInitDialog() override {
       ClickAt(GetDlgItem(kIdOk));
       return true;
@@ -97,14 +116,21 @@
     void OnOK() override { throw std::runtime_error("broken"); }
   } dialog(TwoButtons());
   EXPECT_THROW(dialog.DoModal(owner.GetHandle()), std::runtime_error);
+  EXPECT_GT(dialog.messagesTaken, 0);
+  EXPECT_EQ(dialog.takenWithOwnerDisabled, dialog.messagesTaken);
   EXPECT_TRUE(platform::IsWindowEnabled(owner.GetHandle()));
   EXPECT_EQ(dialog.GetHandle(), platform::kNoWindow);
 }
 
 TEST(DialogTest, QuitTakenByTheModalLoopIsPostedAgain) {
-  struct Quitting : CDialog {
-    using CDialog::CDialog;
+  CControl owner;
+  ASSERT_TRUE(owner.CreateControl(0, platform::kWsPopup, {0, 0, 300, 200}, platform::kNoWindow, 0));
+  struct Quitting : OwnerWatchingDialog {
+    using OwnerWatchingDialog::OwnerWatchingDialog;
     bool OnInitDialog() override {
+      // Posted messages are retrieved before quit, so the loop takes this key first and the owner
+      // can be observed. Home does not end the dialog.
+      platform::PostMessage(GetDlgItem(10), platform::kWmKeyDown, kVkHome, 0);
       platform::PostQuitMessage(7);
       return true;
     }
@@ -112,11 +138,27 @@
   // Quit ends the dialog as a cancel. The modal loop has taken the message out of the queue, so it
   // must post it again with the same exit code, 7, or an outer loop would not learn that it has to
   // end.
-  EXPECT_EQ(dialog.DoModal(platform::kNoWindow), kIdCancel);
+  EXPECT_EQ(dialog.DoModal(owner.GetHandle()), kIdCancel);
+  EXPECT_GT(dialog.messagesTaken, 0);
+  EXPECT_EQ(dialog.takenWithOwnerDisabled, dialog.messagesTaken);
+  EXPECT_TRUE(platform::IsWindowEnabled(owner.GetHandle()));
   platform::Message message;
   ASSERT_TRUE(platform::PeekMessage(message, platform::kNoWindow, 0, 0, platform::kPmRemove));
   EXPECT_EQ(message.message, platform::kWmQuit);
   EXPECT_EQ(message.wParam, 7u);
+}
+
+// Only a modal run disables the owner: nothing would enable it again after Create.
+TEST(DialogTest, ModelessDialogLeavesItsOwnerEnabled) {
+  CControl owner;
+  ASSERT_TRUE(owner.CreateControl(0, platform::kWsPopup, {0, 0, 300, 200}, platform::kNoWindow, 0));
+  CDialog dialog(TwoButtons());
+  ASSERT_TRUE(dialog.Create(owner.GetHandle()));
+  EXPECT_EQ(dialog.GetParentWindow(), owner.GetHandle());
+  platform::ShowWindow(dialog.GetHandle(), platform::kSwShow);
+  EXPECT_TRUE(platform::IsWindowEnabled(owner.GetHandle()));
+  dialog.EndDialog(kIdOk);
+  EXPECT_TRUE(platform::IsWindowEnabled(owner.GetHandle()));
 }
 
 TEST(DialogTest, ModelessItemsAreReachableByIdAndAnswerTheirMessages) {
